The cipher tests leave several documented rules unchecked. Hex pairs that are not hexadecimal are tried only under a one-character key, so a decoder that repeats the wrong thing could pass. Nothing checks that the cipher text uses upper-case digits only, and a generated document key is checked for length but not for its letters. Storing a password on a machine whose settings are read-only is not covered either. Please extend the tests to pin these cases down, so that stored passwords stay readable when someone touches the cipher or the settings code.

These tests protect data that outlives the process: enciphered passwords and the keys that read them back. If the cipher or the lookup of its keys shifts slightly, a round trip within one build still succeeds, while a text stored earlier no longer reads. So I look for rules that the present checks would let slip, and I write expected values down instead of computing them wherever I can.

The clearest gap is the handling of bad digits. The present checks decipher "zz" and "60zz" with the key "a". With a single key character, repeating the value of the previous pair and repeating the previous decoded character give the same output for "60zz": 0x60 ^ 0x61 is 0x01 both times. The comment above those checks says that the pair is repeated, but the example cannot tell the two readings apart.

A key with several characters separates them. For "23zz" under "abc", the first pair meets 'b', and 0x23 ^ 0x62 is 0x41, which is 'A'. The second position meets 'c', so the carried value 0x23 gives 0x40, which is '@'. The result must be "A@", whereas a decoder that copies the decoded character would give "AA". Under the present checks such a decoder passes; under the new ones it fails.

I extend that example in the directions where an implementation could go wrong. Two bad pairs in a row, "23zzzz", must keep carrying 0x23, and the third position meets 'a', so the result is "A@B". In "23zz20" the good pair after the bad one must still meet the third position's key character, which gives "A@A". If the bad pair were skipped without advancing the position, that last character would differ.

The start and the end of the text matter too. In "zz22" the first pair has no predecessor, so its value is 0 and it shows the bare key character 'b'; the next pair then gives 'A'. An odd digit after a bad pair, as in "23zz2", must still be dropped and leave "A@". I leave out pairs with one good and one bad digit, because the rule as worded does not say clearly enough what they should give.

The table of fixed cases runs each entry through both encipher and decipher, so it is the cheapest place for the key position rule. A two-character key makes the alternation plain: "AAAAA" under "ab" must give "2320232023", beginning with the second key character. Eight letters under "abcdefg" give "2322252427262023", so the first key character is met at position seven and the sequence then starts over. Seven is also the length of the document key.

Codes above 127 deserve fixed values as well. The round trip covers every byte, but it would also pass if both directions shared the same mistake. A char may be signed, and a careless conversion to an integer can then widen it before formatting. The entries with 0xE4 in the text and in the key both expect "85", and the two-byte text 0xFF 0xE4 under "ab" expects "9D85". That covers a high code on either side of the XOR.

The round-trip test checks that the hex text has 512 characters and that it deciphers back to the input. It does not say which digits appear. The cipher promises upper-case digits, and other code may compare the stored text as it stands, so I check that no character lies outside 0 to 9 and A to F. The same loop then lowers the text and deciphers it again, for each key it already uses.

That lowered copy broadens the existing "2a" and "2A" checks, which exercise one letter digit in one position. I also assert that the lowered text differs from the hex text, since otherwise the second decipher would prove nothing. The conversion uses std::tolower through unsigned char, so I include <cctype>, and I add <string> and <string_view> because the file names those types directly.

For generated keys, the present test checks the letters of the SMTP key `a`, but for the document key it only checks that the size is 7. A key with a digit or an upper-case letter at that length would go unnoticed. I run one loop over the lengths 1, 7, 15 and 100 and check both the size and the letters for each. The length 100 is there because both named lengths are short, and a fixed buffer or a single read of random bytes could hide behind them. The present checks on `a` and `b` stay, including the one that the two keys differ.

The keys themselves live in the settings, and the two lookups look alike enough to be swapped by accident. A new test therefore writes only the document key first and expects the SMTP key to remain empty, then writes the SMTP key and expects the document key to be unchanged. It also checks that both values land in the machine's settings, with nothing in the user's.

The last gap is a user who cannot write the machine's settings. The settings layer then keeps new values below the user's root and falls back to the machine's values where the user has none. The check at the end of the existing settings test only compares the SMTP key. It does not store a password in that situation, although a mail password is something such a user would plausibly save.

For this I write a key and a password on a writable machine, reset the module state as a new process would start, make the machine hive read-only and probe. Before the user stores anything, the machine's password must still decipher. After the user stores one, the lookup must give the user's password, the machine's record must be untouched, and the key must not appear among the user's settings. I use the probe rather than calling the mode switch directly, because the probe is how a process finds out that it lacks the rights.

To see where a value really lands, the test must read around the settings layer, since that layer's redirection is what is being tested. The fixture therefore gets small helpers that read the machine's and the user's roots through the registry's own read function, and one that builds a setting's path. They use the root constants of the settings layer, so no path is spelled out again. I do not assert that a user's own cipher key would win over the machine's, because that is a separate decision and these tests should not settle it in passing.

@@ -1,6 +1,9 @@
 #include "shared/common/crypto.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "shared/common/regi.h"
@@ -27,6 +30,14 @@
         {"Az", "", "417A"},
         // Values below 16 get their leading zero.
         {"a", "ac", "02"},
+        // A two-character key starts at its second character and alternates.
+        {"AAAAA", "ab", "2320232023"},
+        // Seven key characters: the first is met at position 7, then again 'b'.
+        {"AAAAAAAA", "abcdefg", "2322252427262023"},
+        // Codes above 127 stay single bytes, in the text and in the key.
+        {"\xE4", "a", "85"},
+        {"a", "\xE4", "85"},
+        {"\xFF\xE4", "ab", "9D85"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + "/" + c.key);
@@ -43,6 +54,12 @@
         std::string hex = crypto::encipher(all, key);
         EXPECT_EQ(hex.size(), 512u);
         EXPECT_EQ(crypto::decipher(hex, key), all);
+        // Written with upper-case digits only; the lower-case form reads alike.
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        std::string lower = hex;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_NE(lower, hex);
+        EXPECT_EQ(crypto::decipher(lower, key), all);
     }
 }
 
@@ -54,6 +71,15 @@
     // A pair that is not hexadecimal repeats the pair before (0 first).
     EXPECT_EQ(crypto::decipher("zz", "a"), "a");
     EXPECT_EQ(crypto::decipher("60zz", "a"), std::string("\x01\x01"));
+    // What is repeated is the pair's value, not the character it gave: the
+    // next key character makes another one of it (0x23 ^ 'b', 'c', 'a').
+    EXPECT_EQ(crypto::decipher("23zz", "abc"), "A@");
+    EXPECT_EQ(crypto::decipher("23zzzz", "abc"), "A@B");
+    // A bad pair takes its place in the text: the pairs after it keep theirs.
+    EXPECT_EQ(crypto::decipher("23zz20", "abc"), "A@A");
+    EXPECT_EQ(crypto::decipher("zz22", "abc"), "bA");
+    // An odd last digit is ignored after a bad pair too.
+    EXPECT_EQ(crypto::decipher("23zz2", "abc"), "A@");
     // Lower- and upper-case digits alike: 0x2A ^ 'K' (0x4B) = 'a'.
     EXPECT_EQ(crypto::decipher("2a", "K"), "a");
     EXPECT_EQ(crypto::decipher("2A", "K"), "a");
@@ -104,7 +130,21 @@
     EXPECT_NE(base64::base64_decode(upper), "Man");
 }
 
-class CipherKeysTest : public CommonTest {};
+class CipherKeysTest : public CommonTest {
+protected:
+    // The path by which the program names a setting.
+    static std::string setting_path(std::string_view name) {
+        return std::string(regi::kSettingsRoot) + std::string(name);
+    }
+    // What the machine's and the user's settings really hold, read past regi.
+    static std::string stored_for_machine(std::string_view name) {
+        return platform::registry::shell_reg_read(setting_path(name)).value_or("<missing>");
+    }
+    static std::string stored_for_user(std::string_view name) {
+        const std::string path = std::string(regi::kUserRoot) + std::string(name);
+        return platform::registry::shell_reg_read(path).value_or("<missing>");
+    }
+};
 
 TEST_F(CipherKeysTest, GeneratedKeysAreLowerCaseLettersAndDiffer) {
     std::string a = crypto::generate_key(crypto::kSmtpKeyLength);
@@ -112,6 +152,14 @@
     EXPECT_EQ(a.size(), 15u);
     EXPECT_EQ(crypto::generate_key(crypto::kDocumentKeyLength).size(), 7u);
     for (char c : a) EXPECT_TRUE(c >= 'a' && c <= 'z');
+    // Both keys' lengths, the shortest key and one longer than either.
+    const size_t lengths[] = {1, crypto::kDocumentKeyLength, crypto::kSmtpKeyLength, 100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string key = crypto::generate_key(length);
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    }
     EXPECT_NE(a, b);
 }
 
@@ -134,4 +182,41 @@
     EXPECT_EQ(crypto::smtp_key(), key);
 }
 
+TEST_F(CipherKeysTest, EachKeyHasItsOwnMachineSetting) {
+    EXPECT_TRUE(crypto::document_key().empty());
+    ASSERT_TRUE(regi::reg_write_string(setting_path(crypto::kDocumentKeyValue), "abcdefg"));
+    EXPECT_EQ(crypto::document_key(), "abcdefg");
+    EXPECT_TRUE(crypto::smtp_key().empty());
+    ASSERT_TRUE(regi::reg_write_string(setting_path(crypto::kSmtpKeyValue), "hijklmnopqrstuv"));
+    EXPECT_EQ(crypto::smtp_key(), "hijklmnopqrstuv");
+    EXPECT_EQ(crypto::document_key(), "abcdefg");
+
+    EXPECT_EQ(stored_for_machine(crypto::kDocumentKeyValue), "abcdefg");
+    EXPECT_EQ(stored_for_machine(crypto::kSmtpKeyValue), "hijklmnopqrstuv");
+    EXPECT_EQ(stored_for_user(crypto::kDocumentKeyValue), "<missing>");
+    EXPECT_EQ(stored_for_user(crypto::kSmtpKeyValue), "<missing>");
+}
+
+TEST_F(CipherKeysTest, PasswordStoredOnAReadOnlyMachineUsesTheMachinesKey) {
+    const std::string key = "hijklmnopqrstuv";
+    const std::string pass_path = setting_path("smtppass");
+    ASSERT_TRUE(regi::reg_write_string(setting_path(crypto::kSmtpKeyValue), key));
+    ASSERT_TRUE(regi::reg_write_string(pass_path, crypto::encipher("for all", key)));
+
+    // A new process that cannot write the machine's settings.
+    regi::reset_state_for_tests();
+    machine_read_only(true);
+    ASSERT_TRUE(regi::probe_per_user_mode());
+    EXPECT_EQ(crypto::smtp_key(), key);
+    EXPECT_EQ(crypto::decipher(regi::reg_read(pass_path), crypto::smtp_key()), "for all");
+
+    // The user's own password hides the machine's and leaves it as it is.
+    ASSERT_TRUE(regi::reg_write_string(pass_path, crypto::encipher("my own", crypto::smtp_key())));
+    EXPECT_EQ(crypto::decipher(regi::reg_read(pass_path), crypto::smtp_key()), "my own");
+    EXPECT_EQ(stored_for_user("smtppass"), crypto::encipher("my own", key));
+    EXPECT_EQ(stored_for_machine("smtppass"), crypto::encipher("for all", key));
+    // The key stays the machine's; the user gets no copy.
+    EXPECT_EQ(stored_for_user(crypto::kSmtpKeyValue), "<missing>");
+}
+
 }  // namespace
